The DEVO tests check the bound SOP code for only five of the ten SOP indexes. The auto-bind test checks one half of the new CRC seed and never looks at the SOP code. Cover the other five indexes, and have the auto-bind test check the whole seed, the SOP code, and that this code changes between the fourth packet and the hop. A wrong code would leave a receiver deaf.

The existing cases for the bound codes expect SOP indexes 1, 8, 9, 0 and 4. Indexes 2, 3, 5, 6 and 7 are never expected, so a wrong byte in one of those codes in the firmware would go unnoticed. The auto-bind test has a related gap. It takes the writes to CYRF_15_CRC_SEED_LSB, requires exactly one with the value 0x6C, and then requires a single channel write of 8. A firmware that forgot the upper seed byte or the SOP code after an auto-bind would still satisfy those checks.

For the indexes I extend the cases table, because each row already carries three manufacturer bytes, the expected seed byte and the expected index, with the arithmetic in a comment. The index is the low byte of 4 * m0 + m1 + m2, taken modulo 10. The seed byte is the low byte of m0 + (m1 >> 6) + m2, with 1 taken instead of 0. For 0x33, 0x11, 0xEE the first sum is 0x1CB, whose low byte 0xCB is 203, so the index is 3, and the second sum is 0x121, so the seed byte is 0x21. Today no row expects index 3, whereas now this row does. The expected bytes probably come from a table of ten codes later in the test, which I leave untouched.

The five new rows could be thinned out later without anyone noticing, so I also collect the expected indexes in a bit mask and assert that it equals 0x3FF. This check concerns the test data only and runs before the chip is set up. I prefer it to a search for manufacturer bytes at run time, because hand-computed rows do not repeat the firmware's formula inside the test. The rows also vary the top two bits of m1 and include sums that wrap past 0xFF, so they exercise the seed calculation as well.

For the auto-bind I check the values and also the order. A SOP code written too early would send the fourth packet with the bound code, and one written after the channel would contradict the existing comment, which puts the codes before the hop. I therefore record the register of every write to the transmit buffer, the SOP code and the channel. The expected sequence is 0x20 four times, then 0x22, then 0x00, which also pins that the SOP code is written once. With the manufacturer bytes 0x12, 0xC6, 0x57 the bound index is 1, so the code must equal SOP1. The upper seed byte must be written once as 0x6C, like the lower one.

I considered searching the log for the whole BOUND_CODES sequence instead. That would also tie this test to the reading of the power register and to the exact neighbouring writes, which a test of the change of codes does not need. The firmware should need no change, since I expect it to set the SOP code together with the seed.

@@ -171,6 +171,21 @@
     auto crc = cyrf_writes_to(xs, CYRF_15_CRC_SEED_LSB);
     ASSERT_EQ(1u, crc.size());
     EXPECT_EQ(0x6C, crc[0]);
+    EXPECT_EQ(std::vector<u8>({0x6C}), cyrf_writes_to(xs, CYRF_16_CRC_SEED_MSB));
+    /* the SOP code changes once as well: the fourth packet still goes out with
+     * the unbound one, the hop comes after the change */
+    std::vector<u8> order;
+    Bytes sop;
+    for (auto &x : xs) {
+        if (!x.write)
+            continue;
+        if (x.reg == CYRF_20_TX_BUFFER || x.reg == CYRF_22_SOP_CODE || x.reg == CYRF_00_CHANNEL)
+            order.push_back(x.reg);
+        if (x.reg == CYRF_22_SOP_CODE)
+            sop = x.data;
+    }
+    EXPECT_EQ(std::vector<u8>({0x20, 0x20, 0x20, 0x20, 0x22, 0x00}), order) << "four packets, SOP code, channel";
+    EXPECT_EQ(Bytes(SOP1, SOP1 + 8), sop);
     EXPECT_EQ(std::vector<u8>({8}), cyrf_writes_to(xs, CYRF_00_CHANNEL));
     /* the first cycle after binding is 7 data packets and the beacon, then 9 and 1 */
     auto q = periods(18);
@@ -278,7 +293,17 @@
         {0x00, 0xC0, 0xFD, 0x01, 9}, /* 3 + 0xFD = 0x100 -> 1; 0x1BD -> 0xBD = 189 */
         {0x40, 0x00, 0x00, 0x40, 0}, /* 4 * 0x40 = 0x100 -> 0, not 256 mod 10 = 6 */
         {0xFF, 0x7F, 0x01, 0x01, 4}, /* 0xFF + 1 + 1 = 0x101 -> 1; 0x47C -> 0x7C = 124 */
+        {0x10, 0x40, 0x04, 0x15, 2}, /* 0x10 + 1 + 4; 0x84 = 132 */
+        {0x33, 0x11, 0xEE, 0x21, 3}, /* 0x33 + 0 + 0xEE = 0x121 -> 0x21; 0x1CB -> 0xCB = 203 */
+        {0x20, 0x80, 0x05, 0x27, 5}, /* 0x20 + 2 + 5; 0x105 -> 5 */
+        {0x01, 0xFF, 0x03, 0x07, 6}, /* 1 + 3 + 3; 0x106 -> 6 */
+        {0xC8, 0x3F, 0x0C, 0xD4, 7}, /* 0xC8 + 0 + 0x0C; 0x36B -> 0x6B = 107 */
     };
+    /* the cases together expect each of the ten SOP codes at least once */
+    unsigned indexes = 0;
+    for (auto &c : cases)
+        indexes |= 1u << c.sop;
+    ASSERT_EQ(0x3FFu, indexes) << "a SOP index has no case";
     for (auto &c : cases) {
         chip.mfg[0] = c.m0;
         chip.mfg[1] = c.m1;
